Measuring a selection can stop with an out-of-memory fault when the position cache has to grow for a longer curve, although memory would still hold that curve's positions alone. Growth should then settle for what the curve needs, so that users still get their total.

`Reserve` grows the cache to the larger of `n` and twice the present `capacity`, and it keeps the old array alive while it asks for the new one. If that single request fails, it returns false. The doubling only saves later allocations, yet its failure counts as if the curve itself did not fit. With `capacity` 1000 and `n` 1001, the present code asks for 2000 positions, 48000 bytes at three doubles each, while the old 24000 bytes are still held. If that request fails, the answer is false, even though 24024 bytes would be enough.

The cache holds one curve's positions at a time, and each point is fetched from the host once per curve, so the old contents have no value once a longer curve arrives. I can therefore release the old array after a failed request and ask again for exactly `n`. In the example, the second request is for 1001 positions with the old array already gone. Retrying with `n` while still holding the old array would be a smaller step, but it would not help when `n` is already more than twice `capacity`. With `capacity` 1000 and `n` 5000, the first request is already for 5000, and only releasing the old array improves the second one. Releasing it before every request would also work, but I prefer to leave the ordinary path as it is.

When `capacity` is 0 there is nothing to release and the first request is already for exactly `n`, so a retry would be pointless and the failure is reported at once. If the second request fails too, `positions` must be null and `capacity` 0 by then, otherwise the destructor would delete the old array twice. `grown` has to become `n` as well, so that `capacity` records the true size.

A test with an allocator that can refuse requests should pin down three cases: a refused doubling followed by a granted exact request gives the usual total, two refusals give `outOfMemory`, and a refused first array still gives `outOfMemory`. Any existing test that refuses a single allocation during growth and expects a fault still has to be checked, because that run can now succeed.

@@ -9,7 +9,8 @@
 namespace {
 
 // One curve's positions, copied out of the host's records; reused, and
-// grown only for a longer curve.
+// grown only for a longer curve: to twice the size where memory allows,
+// else to just what that curve needs.
 struct PositionCache {
   Vec3* positions = nullptr;
   std::int32_t capacity = 0;
@@ -19,10 +20,21 @@
   PositionCache& operator=(const PositionCache&) = delete;
   ~PositionCache() { delete[] positions; }
 
+  // Makes room for n positions; growing does not keep the ones held before.
+  // False when not even n positions fit with the old array released.
   bool Reserve(std::int32_t n) {
     if (n <= capacity) return true;
-    const std::int32_t grown = n > INT32_MAX / 2 ? n : (n > 2 * capacity ? n : 2 * capacity);
+    std::int32_t grown = n > INT32_MAX / 2 ? n : (n > 2 * capacity ? n : 2 * capacity);
     Vec3* fresh = new (std::nothrow) Vec3[static_cast<std::uint32_t>(grown)];
+    if (fresh == nullptr && capacity > 0) {
+      // The old array may be what stands in the way: give it up, and ask for
+      // no more than this curve needs.
+      delete[] positions;
+      positions = nullptr;
+      capacity = 0;
+      grown = n;
+      fresh = new (std::nothrow) Vec3[static_cast<std::uint32_t>(grown)];
+    }
     if (fresh == nullptr) return false;
     delete[] positions;
     positions = fresh;
